When a run of a record set is refused or fails, the record set is left partly changed. The refused statement, its parameters and its index fields stay stored, so a later call with "-" runs them instead of the last statement that worked. If an answer cannot be loaded, the earlier rows may already be damaged while the position still belongs to them. A failed run, through RunQuery or a result file, should leave the stored texts, the rows, the current row and the affected count as they were. Successful runs, including those without a server, should behave as today.

RunStatement has two jobs that are tangled together: it decides what to run, and it updates what the record set remembers. It writes statementText_, paramsText_ and indexFields_ first, and only then asks CheckStatementPermission whether the statement may run. The comment above those assignments says so openly: a refused call still changes what a later call with "-" will run. Refresh calls RunStatement with "-" for all three texts, so it is the member that meets this effect.

A concrete case shows why that is wrong. Take a record set whose SelectAllowed is on and whose three change flags are off, and which has run "SELECT A, B FROM T". A script then tries "UPDATE T SET A = 1", and the check answers S_FALSE. The call returns the kNoPermission failure, yet statementText_ now holds the update. A call with "-" for every text checks the update again and is refused again, although the record set still shows the rows of the select. Once the stored texts survive a refusal, the same call with "-" sends the select and reloads its rows.

The rows have a related weakness. For a select, the present code calls Load directly on main_ or index_. Load replaces the table in place, and it can throw, at least when memory runs out while it builds columns and rows. In that case rowsTable_ may already point at the table being replaced, and MoveTo(0) has not run. If the position is 40 in a table of 50 rows, the position can still be 40 while the table holds fewer rows, because the exception skips the MoveTo call.

The affected count has the same ordering problem: rowsAffected_ takes its new value before the answer is loaded. A select whose answer cannot be loaded therefore reports failure but has already replaced the count of the previous run. LoadResult sets the count last, which is the better order, but it too loads straight into main_, so it shares the problem with the rows.

I want a single rule for the whole file: everything that can fail happens on local objects, and the members change only after that. For the texts this means three local copies, each taken from the argument or, when the argument is empty or "-", from the stored member. The permission check, the classification, the narrowing and the RunQuery call all read these locals. A refusal or an exception then simply drops them.

The obvious alternative is to keep the early assignments and restore the old texts on failure. I prefer not to, because RunStatement has several exits: a failed check, the read-only refusal and two handlers. Each would need the restoring step, and restoring by copy could itself fail for lack of memory. Working on copies makes the failure paths correct without any code in them.

Storing the texts at the end must not fail halfway either, or the record set could hold the statement of one run with the parameters of another. CBstr declares its move assignment noexcept, so moving the three locals into the members is safe. I put the three moves in one small noexcept lambda, because two places need them. A private member function would be the other natural form, but it would have to be declared in the class, and the header has no other reason to change.

The second place is the exit without a server. There the call returns the check's answer, which at that point is S_OK or S_FALSE, so it is no failure. Today the texts are stored in that case, and a later call with "-" finds them. I keep that by storing the texts just before returning. Simply moving the assignments to the end of the method would lose this case silently.

For the rows, a helper loads an answer into a new CSqlTable and returns it. RunStatement calls the helper before it touches a member, then moves the table into main_ or index_, points rowsTable_ at it and calls MoveTo(0). CSqlTable consists of a map and two vectors and declares no special members, so its move assignment should not throw. I state that with a static_assert, so that a later member which breaks the assumption stops the build.

The cost is memory: while an answer is loaded, the old table and the new one exist together. For a large result this is noticeable, though the texts of the answer are in memory at that moment anyway. Clearing the old table first would save that space but would give up exactly the property I am after, so I accept the overlap.

The order after RunQuery matters for statements that are not selects. Once the server has performed an update, nothing that can throw stands between its answer and the storing of the texts, so a change that has really happened is always remembered as the last run. A select whose answer fails to load counts as failed, and the earlier statement stays stored beside the earlier rows, which belong together. An accepted statement that returns S_FALSE is still stored, because S_FALSE is a success code here.

The narrowed select keeps its meaning. With index fields "ID", the statement "SELECT A, B FROM T" is still sent as "SELECT ID FROM T", while the full statement is what gets stored. The answer still goes into index_, so main_ keeps its rows. The comment there has to name the local instead of statementText_, since the member now receives the full text only when the run has succeeded.

RunResultFileQuery needs no new logic. It reads the answer into local objects, passes it to LoadResult and writes truncationStatus only afterwards. Once LoadResult loads apart and then moves, an exception from it reaches the handlers with the record set untouched. The Excel report query calls LoadResult directly and gains the same behaviour; its signature and the zero it sets for rowsAffected_ on success remain.

Tests should pin down the differences a caller can notice. After a successful select, a refused update followed by a call with "-" should send the select again. A RunQuery that fails for a new select should leave the row count, the position and RowsAffected unchanged, and a later call with "-" should send the earlier statement with its earlier parameters and index fields. A successful call without a server should still store its texts. A failing load is harder to provoke; whether a malformed answer makes Load throw still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // Running a record set's statement: through RunQuery, or through a result
 // file that GetQueryResultByStream fills.
+//
+// A run that fails leaves the record set as it was: the stored texts, the
+// rows with the current one, and the count of affected rows.
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/command/recordset.h"
@@ -19,8 +24,11 @@
     u"make sure that the relevant Command settings are correct.";
 
 // An empty text or "-" means that the caller gives no new value, so RunStatement goes on with the
-// text an earlier call stored.
+// text an earlier successful call stored.
 bool Keeps(const CBstr& text) { return text.IsEmpty() || text.View() == u"-"; }
+
+// The text a run goes by: the caller's new value, or the stored text when the caller gives none.
+const CBstr& TextForRun(const CBstr& given, const CBstr& stored) { return Keeps(given) ? stored : given; }
 
 // A BSTR out argument that frees itself.
 class OutBstr {
@@ -39,18 +47,36 @@
   BSTR text_ = nullptr;
 };
 
+// The table of an answer, built apart from the record set's own tables. Load fills a table in
+// place, so an exception halfway through it spoils this new table alone.
+CSqlTable LoadedTable(const CBstr& columnText, const CBstr& rowText) {
+  CSqlTable table;
+  table.Load(columnText, rowText);
+  return table;
+}
+
+// Putting a loaded table in place is the step after which a run must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CSqlTable>);
+
 }  // namespace
 
 HRESULT CRecordset::RunStatement(const CBstr& statement, const CBstr& params, const CBstr& indexFields) {
   const Guard lock(qv_lock_);
-  // The texts are stored before the permission check, so a refused call still changes what a later
-  // call with "-" will run.
-  if (!Keeps(statement)) statementText_ = statement;
-  if (!Keeps(params)) paramsText_ = params;
-  if (!Keeps(indexFields)) indexFields_ = indexFields;
+  // The run works on copies, so a call that is refused or fails does not change what a later call
+  // with "-" will run.
+  CBstr runStatement = TextForRun(statement, statementText_);
+  CBstr runParams = TextForRun(params, paramsText_);
+  CBstr runIndexFields = TextForRun(indexFields, indexFields_);
+  // Called once the run can no longer fail. It only moves the texts, so it cannot stop halfway and
+  // leave the statement of one run beside the parameters of another.
+  const auto storeTexts = [&]() noexcept {
+    statementText_ = std::move(runStatement);
+    paramsText_ = std::move(runParams);
+    indexFields_ = std::move(runIndexFields);
+  };
   try {
-    // Checks the stored text, because the argument may be empty or "-".
-    const HRESULT check = CheckStatementPermission(link_, grants_, statementText_);
+    // Checks the text of this run, because the argument may be empty or "-".
+    const HRESULT check = CheckStatementPermission(link_, grants_, runStatement);
     if (FAILED(check)) return check;
     const bool grantsOff = !grants_.CheckUpdateGrant && !grants_.CheckDeleteGrant && !grants_.CheckInsertGrant;
     // S_FALSE alone does not stop the statement. With SelectAllowed on and the three change flags
@@ -59,29 +85,36 @@
     if (grants_.SelectAllowed && grantsOff && check == S_FALSE)
       return Global::MakeQvError(kNoPermission, kReadOnlyRefused, CLSID_Recordset, IID_IRecordset);
     // With no server the call ends with the check's answer, leaving the rows and rowsAffected_ as
-    // they were.
-    if (!link_.Server()) return check;
-    const bool select = ClassifyStatement(statementText_.View()) == StatementKind::kSelect;
-    const bool narrowed = select && !indexFields_.IsEmpty();
-    // With index fields "ID", "SELECT A, B FROM T" is sent as "SELECT ID FROM T". statementText_
-    // keeps the full statement for later calls.
-    const CBstr sent = narrowed ? CBstr(NarrowedSelect(statementText_.View(), indexFields_.View())) : statementText_;
+    // they were. That is not a failure, so the texts are stored for a later call.
+    if (!link_.Server()) {
+      storeTexts();
+      return check;
+    }
+    const bool select = ClassifyStatement(runStatement.View()) == StatementKind::kSelect;
+    const bool narrowed = select && !runIndexFields.IsEmpty();
+    // With index fields "ID", "SELECT A, B FROM T" is sent as "SELECT ID FROM T". runStatement
+    // keeps the full statement, which is the one stored for later calls.
+    const CBstr sent = narrowed ? CBstr(NarrowedSelect(runStatement.View(), runIndexFields.View())) : runStatement;
     LONG actual = 0;
     LONG affected = 0;
     // Declared as owners because ThrowIfFailed may leave the block after the call has filled them.
     OutBstr structure;
     OutBstr data;
-    qv::ThrowIfFailed(link_->RunQuery(sent, -1, 1, paramsText_, &actual, &affected, structure.Out(), data.Out()));
-    rowsAffected_ = affected;
+    qv::ThrowIfFailed(link_->RunQuery(sent, -1, 1, runParams, &actual, &affected, structure.Out(), data.Out()));
     if (select) {
+      // Loaded before any member changes, so an answer that cannot be loaded leaves the earlier
+      // rows and the position among them intact.
+      CSqlTable loaded = LoadedTable(structure.Text(), data.Text());
       // A narrowed answer goes into index_, so the rows in main_ survive it. rowsTable_ has to
       // point at the loaded table before MoveTo positions on its first row. A statement that is
       // not a select leaves the earlier rows in place.
       CSqlTable& target = narrowed ? index_ : main_;
-      target.Load(structure.Text(), data.Text());
+      target = std::move(loaded);
       rowsTable_ = &target;
       MoveTo(0);
     }
+    rowsAffected_ = affected;
+    storeTexts();
     return check;
   } catch (const qv::ComError& error) {
     return Global::MakeQvError(error, CLSID_Recordset, IID_IRecordset);
@@ -112,7 +145,8 @@
     if (!ReadResultFile(file.Path(), answer, failure))
       return Global::MakeQvError(failure.Code, failure.Text.c_str(), CLSID_Recordset, IID_IRecordset);
     // LoadResult takes qv_lock_ again while this method holds it, so the lock must allow a second
-    // hold by the same thread.
+    // hold by the same thread. It takes the whole answer or throws with the rows unchanged, so a
+    // failure reported from here leaves the earlier answer usable.
     LoadResult(answer.Fields, answer.Data);
     // Written on success alone, and the caller may pass null when it does not want the status.
     if (truncationStatus) *truncationStatus = answer.TruncationStatus;
@@ -126,7 +160,9 @@
 
 void CRecordset::LoadResult(const CBstr& fields, const CBstr& data) {
   const Guard lock(qv_lock_);
-  main_.Load(fields, data);
+  // An exception from the load leaves this method before main_ or the position is touched.
+  CSqlTable loaded = LoadedTable(fields, data);
+  main_ = std::move(loaded);
   // Points back to main_, as an earlier narrowed select may have left rowsTable_ on index_.
   rowsTable_ = &main_;
   MoveTo(0);
